The threads test checks that concurrent conversions write the same files as a serial run, but it ignores most of what each conversion reports to its caller. If a successful conversion listed another thread's files, warnings or page announcements, the test would still pass. Each thread's status, message, written files, warnings and page announcements should match the serial run, conversion by conversion. A missing input should be among the conversions, so that a failure's report is compared too. The checks on the output files must stay as they are.

ConvertAll receives a full TIEConvertResult for each conversion but looks at it only when Status is not Ok, and then keeps one string made of the input, the extension and Message. Written and Warnings are dropped in every case, and rq.OnPage is never set. The comparison at the end is therefore between lists of failure strings, and the serial list is expected to be empty.

That leaves a gap in a test about conversions that share nothing. The result is what the command-line tool prints, and it carries state gathered during the load, such as the warnings. If that state ever moved into something shared, the output files could still be byte for byte correct while the reports were mixed between threads. ThreadSanitizer might notice the race in its own build, but shared state behind a lock is no data race, and the other builds have only the comparisons to rely on.

Take tiff/adobe-deflate.tif converted to .png on thread 1, and suppose its Warnings pick up one line that belongs to a JPEG on thread 0. Today Status is Ok, so nothing is pushed, failures[1] stays empty, and it equals the empty serialFailures. With the whole result kept, the entry "tiff/adobe-deflate.tif.png" has one warning more than the serial entry, and the check on Warnings fails under that name.

I keep the results in a map keyed by input plus output extension instead of a list. One thread walks the inputs in reverse, so a list would come out in a different order from the serial one even when every entry agreed. The present list of failures has that weakness too, hidden only because it is expected to be empty. With a map, the order of the walk stops mattering and a mismatch can be named by its conversion.

Written needs care because each run writes into its own folder, so the raw paths can never be equal. Reducing them to bare file names would make them equal, but it would also hide the very mistake I am after, since a path in thread1 reported by thread 0 would look right. I take each path relative to the run's own dir instead. A file in serial/ or thread0/ then becomes just its name, while a path from a neighbouring folder keeps a "../thread1/" prefix and differs from the serial entry.

The page announcements come through OnPage rather than the result, so I record them next to it as pairs of page and page count. The callback captures a reference to the entry for its own conversion. Map entries do not move when others are inserted, each thread has its own map, and the request that holds the callback ends with the loop body, so the recording adds no sharing of its own. Without that separation the test could itself cause the race it is meant to rule out.

So far every input is expected to succeed, so the report of a failure is never compared. A path absent from the corpus is the most predictable failure, because the conversion has a status of its own for it, MissingInput. A broken file would reach more code, but its outcome depends on which decoder gives up and how, and I would rather not assert that here. ShowMissingMessage is already false in the request, so the missing input does not ask for the message to be shown.

I put the missing input in the middle of the list rather than at an end. With 15 real inputs it lands at index 7, so the walk in either direction has real conversions before and after it. With it the list holds 16 names, and three output kinds make 48 reports per run. The serial run should pin that count so that a key collision cannot quietly shrink the comparison.

The serial run still has to be checked in its own right, or three threads could agree with a wrong baseline. Each serial report must be Ok, except the three for the missing input, which must be MissingInput. That keeps the old demand that every corpus input converts, and a failure still prints the name and the message. The check on the number of files counts kInputs, which I leave alone, so its bound stays the same.

For the comparison itself I prefer a helper with one expectation per field to a single equality on the whole structure. A bare "not equal" on 48 conversions would leave the reader guessing, whereas a trace with the conversion's name and the differing field points straight at what leaked. The helper first asserts the sizes and then that each name is present, so it never dereferences a missing entry.

One thing I take from the interface rather than from the implementation is that messages and warnings do not mention the output folder. Warnings describe what the loads survived, and a missing input is about the input path, which is the same in every run, so this probably holds. If a warning ever did name the output, it would need the same treatment as Written. The byte comparison of the files remains after the new check, and the opening comment should say that reports are compared as well as outputs.

@@ -1,7 +1,8 @@
 // Conversions on several threads at once, as the tool's -j runs them: they
 // share nothing but the tables set up at start, so each writes what it
 // writes alone. Built with VELMORA_TSAN=ON, ThreadSanitizer checks the
-// "nothing shared" part; in every build the outputs must match a serial run.
+// "nothing shared" part; in every build the outputs, and what each conversion
+// reports to its caller, must match a serial run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "entry/convert.h"
 #include "io/format_table.h"
@@ -40,11 +42,23 @@
 };
 const char* const kOutputs[] = {".png", ".tif", ".jpg"};
 
-// Converts every input to every output kind into `dir`; `reverse` walks the
-// list from its end, so that two threads meet different codecs at a time.
-void ConvertAll(const fs::path& dir, bool reverse, std::vector<std::string>& failures) {
+// Not in the corpus: the report of a failed conversion is compared as well.
+const char* const kMissingInput = "tiff/no-such-file.tif";
+
+// What one conversion told its caller: its result and the pages it announced.
+struct Report {
+    TIEConvertResult Result;
+    std::vector<std::pair<int32_t, int32_t>> Pages;  // page, pages
+};
+using Reports = std::map<std::string, Report>;  // by input + output extension
+
+// Converts every input, and the missing one, to every output kind into `dir`
+// and keeps the reports; `reverse` walks the list from its end, so that two
+// threads meet different codecs at a time.
+void ConvertAll(const fs::path& dir, bool reverse, Reports& reports) {
     fs::create_directories(dir);
     std::vector<std::string> inputs(std::begin(kInputs), std::end(kInputs));
+    inputs.insert(inputs.begin() + inputs.size() / 2, kMissingInput);
     if (reverse) std::reverse(inputs.begin(), inputs.end());
     for (const std::string& input : inputs) {
         for (const char* ext : kOutputs) {
@@ -52,8 +66,13 @@
             rq.InputFile = (test::CorpusDir() / input).string();
             rq.OutputFile = (dir / (fs::path(input).stem().string() + ext)).string();
             rq.ShowMissingMessage = false;
-            const TIEConvertResult r = RunConversion(rq);
-            if (r.Status != TIEConvertStatus::Ok) failures.push_back(input + ext + ": " + r.Message);
+            Report& report = reports[input + ext];
+            rq.OnPage = [&report](int32_t page, int32_t pages) { report.Pages.emplace_back(page, pages); };
+            report.Result = RunConversion(rq);
+            // Relative to this run's folder: the runs then compare equal, and
+            // a path in another run's folder still shows.
+            for (std::string& file : report.Result.Written)
+                file = fs::path(file).lexically_relative(dir).string();
         }
     }
 }
@@ -65,27 +84,48 @@
     return files;
 }
 
+// Compares a thread's reports with the serial run's, conversion by conversion.
+void ExpectSameReports(const Reports& serial, const Reports& thread) {
+    ASSERT_EQ(thread.size(), serial.size());
+    for (const auto& [name, want] : serial) {
+        SCOPED_TRACE(name);
+        const auto it = thread.find(name);
+        ASSERT_NE(it, thread.end());
+        const Report& got = it->second;
+        EXPECT_EQ(got.Result.Status, want.Result.Status);
+        EXPECT_EQ(got.Result.Message, want.Result.Message);
+        EXPECT_EQ(got.Result.Written, want.Result.Written);
+        EXPECT_EQ(got.Result.Warnings, want.Result.Warnings);
+        EXPECT_EQ(got.Pages, want.Pages);
+    }
+}
+
 TEST(Threads, ConcurrentConversionsWriteWhatASerialRunWrites) {
     VELMORA_REQUIRE_CORPUS();
     EnsureFormatsRegistered();  // the start-up tables, built once
     test::TempDir dir;
-    std::vector<std::string> serialFailures;
-    ConvertAll(dir / "serial", false, serialFailures);
-    EXPECT_TRUE(serialFailures.empty()) << serialFailures.front();
+    Reports serialReports;
+    ConvertAll(dir / "serial", false, serialReports);
+    EXPECT_EQ(serialReports.size(), (std::size(kInputs) + 1) * std::size(kOutputs));
+    for (const auto& [name, report] : serialReports) {
+        const bool missing = name.starts_with(kMissingInput);
+        EXPECT_EQ(report.Result.Status, missing ? TIEConvertStatus::MissingInput : TIEConvertStatus::Ok)
+            << name << ": " << report.Result.Message;
+    }
 
     constexpr int kThreads = 3;
-    std::vector<std::vector<std::string>> failures(kThreads);
+    std::vector<Reports> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(ConvertAll, dir / ("thread" + std::to_string(t)), t % 2 == 1,
-                             std::ref(failures[t]));
+                             std::ref(reports[t]));
     for (std::thread& t : threads) t.join();
 
     const auto serial = Files(dir / "serial");
     EXPECT_GT(serial.size(), std::size(kInputs) * std::size(kOutputs));  // the split adds pages
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
-        EXPECT_EQ(failures[t], serialFailures);
+        ExpectSameReports(serialReports, reports[t]);
         const auto files = Files(dir / ("thread" + std::to_string(t)));
         ASSERT_EQ(files.size(), serial.size());
         for (const auto& [name, bytes] : serial) {
